When an instance is marked exactly on a motion grid, every open cell in its range costs a separate collision test. On a fine grid, a long thin rotated instance has a large range in which most cells are empty, so nearly all of those tests answer no, one cell at a time. Exact marking should be able to rule out a whole area of cells at once when the instance does not touch it. The cells that end up blocked must stay the same as today, cells that are already blocked must stay blocked, and small ranges should not become more expensive.

MarkExact walks a CellRange column by column and row by row. It skips a cell that is already negative, and for every other cell it computes the inclusive room rectangle and calls CollideRect with precise set to true. The cost is therefore one collision test per open cell in the range, whatever the shape of the instance.

That is a poor fit for the shapes that need exact marking in the first place. NeedsExactTest sends an instance here when the caller asks for precision, or when an instance without a mask has a sprite whose rotatedBox is set. A long thin sprite turned to a slant has a bounding box that is mostly empty, so most of the calls only confirm that a cell is free. The finer the grid, the more such calls there are.

The remedy I want is a coarse stage in front of the cell tests. The range is taken in blocks of at most eight columns by eight rows, and one CollideRect call covers the whole rectangle of a block. If the instance does not touch that rectangle, it cannot touch any cell inside it, so up to 64 cells are settled by one call. If it does touch the rectangle, the cells of the block are tested one by one exactly as they are now.

The block test must only ever rule cells out. A positive answer says that the instance touches the block somewhere, not which cells it touches, so it must not block anything by itself. The rectangle of a block also includes the narrow strips between the far edge of one cell and the near edge of the next, which no single cell rectangle covers. An instance lying only in such a strip can make the block test positive, and then the cell tests still decide, so the outcome stays what it is today.

This rests on one property of CollideRect: if it answers yes for a rectangle, it also answers yes for any larger rectangle containing it. That is what an overlap test should do for a plain box, a rotated box and a pixel mask, but the implementation should be checked for it, because the whole scheme depends on it. The conversion to float does not get in the way. It preserves order, so a block's converted edges still enclose the converted edges of its cells.

I considered splitting the range recursively into quarters. It could rule out larger areas with one call, but an instance that covers most of its box would then be tested again at every level, and a per-pixel test over the same area several times is not free. A single level of fixed blocks keeps the overhead bounded and the code short. It also fits ranges whose sides are not powers of two.

I also considered finding the first and last covered row in each column and filling between them. That works for a rotated box, since it is convex, but not for a pixel mask with holes or a concave outline. MarkExact serves both kinds, so it would need two algorithms. The block approach makes no assumption about the shape.

A block test is wasted when there is little left to decide. I therefore make it only when the block still has at least eight open cells, and otherwise go straight to the cell tests. Two things follow from that. The extra cost is never more than one additional call for every eight open cells. A block that is already entirely blocked, for example by an instance marked earlier, causes no collision call at all, because the cell loop skips negative cells just as it does today.

Take a grid with left 0, top 0 and cells 32 by 32, all free, and an instance whose range is columns 0 to 15 and rows 0 to 15. At present that is 256 calls to CollideRect. With blocks there are four block calls, and the one for columns 8 to 15 and rows 0 to 7 uses the rectangle from 256 to 511 across and 0 to 255 down. If the instance touches two of the four blocks, the total is 4 plus 128, that is 132 calls. If it touches all four, the total is 260, which is the worst case for this range.

Now take a range of columns 3 to 4 and rows 5 to 6 on the same grid. There are four open cells, fewer than eight, so no block test is made and the four cell tests run as they do now. The first of them still uses 96 to 127 across and 160 to 191 down. A small instance therefore pays nothing in collision tests for the new stage.

The rectangle arithmetic is now needed for a block as well as for a cell, so it moves into one function that takes a CellRange. A single cell is then a range whose first and last column are equal, and likewise for the rows. The formula stays as it is: the far edge is the start of the next cell minus 1, computed in 64 bits. Keeping one formula matters here, because a block rectangle that was one pixel short would rule out cells that should be blocked.

The edges of the walk need some care. A range of nine columns gives one block of eight and one of a single column, so the last column and row of a block are held to those of the range. The loop counters are 64-bit, because stepping eight past a last column close to the int32 limit could overflow. Blocks start at the first cell of the range rather than at multiples of eight in the grid, which avoids cutting a small range into needless pieces.

The order in which cells are visited changes from whole columns to block by block. Each cell's result depends only on its own value and its own rectangle, so the order cannot affect what is marked. No signature that other files use changes. Scripts reach this code through MotionGrid_AddInstances with its precise argument, and that call keeps its meaning.

A test should pin the equality of results rather than the number of calls. For a rotated instance whose range is wider than eight cells, it can call CollideRect for each cell by hand and compare the answers with MotionGrid_GetCell. Worth including are a grid with a non-zero left and top, an instance that reaches only into the ninth column of its range, and a range in which some cells were blocked beforehand, since those must stay blocked even where the instance does not touch them.

@@ -30,6 +30,24 @@
     int32_t lastRow;
 };
 
+// An inclusive rectangle in room pixels, in 64 bits because the edge of a cell can lie beyond
+// int32.
+struct RoomRectangle
+{
+    int64_t x1;
+    int64_t y1;
+    int64_t x2;
+    int64_t y2;
+};
+
+// Exact marking takes a range in blocks of at most this many columns and rows. One collision test
+// of a full block can rule out all of its 64 cells.
+constexpr int32_t kExactBlockSide = 8;
+
+// A block with fewer open cells than this goes straight to the cell tests. The block tests thus
+// add at most one collision test for every eight open cells.
+constexpr int32_t kExactBlockMinOpenCells = 8;
+
 bool RangeEmpty(const CellRange& range)
 {
     return range.lastColumn < range.firstColumn || range.lastRow < range.firstRow;
@@ -81,6 +99,20 @@
     return range;
 }
 
+// The room pixels that a range of cells covers. The rectangle includes both ends: column 2 alone,
+// with width 32 and left 0, covers 64 to 95, and columns 2 to 3 cover 64 to 127. The -1 on the far
+// edges keeps neighbouring ranges from sharing a line of pixels, and 64 bits keep the products
+// from overflowing.
+RoomRectangle RangeRectangle(const CGrid* grid, const CellRange& range)
+{
+    RoomRectangle rectangle;
+    rectangle.x1 = int64_t(range.firstColumn) * grid->cellWidth + grid->left;
+    rectangle.y1 = int64_t(range.firstRow) * grid->cellHeight + grid->top;
+    rectangle.x2 = (int64_t(range.lastColumn) + 1) * grid->cellWidth + grid->left - 1;
+    rectangle.y2 = (int64_t(range.lastRow) + 1) * grid->cellHeight + grid->top - 1;
+    return rectangle;
+}
+
 void MarkRectangle(int32_t handle, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t value)
 {
     CGrid* grid = MotionGrid_Get(handle);
@@ -95,6 +127,24 @@
     CGrid* grid = MotionGrid_Get(handle);
     if (Grid_HasCells(grid) && Grid_InBounds(grid, column, row))
         grid->cells[Grid_Index(grid, column, row)] = value;
+}
+
+// Whether at least `wanted` cells of the range are not blocked; wanted > 0. The count stops as soon
+// as the answer is known.
+bool HasOpenCells(const CGrid* grid, const CellRange& range, int32_t wanted)
+{
+    int32_t open = 0;
+    for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column)
+    {
+        for (int32_t row = range.firstRow; row <= range.lastRow; ++row)
+        {
+            if (grid->cells[Grid_Index(grid, column, row)] < 0)
+                continue;
+            if (++open >= wanted)
+                return true;
+        }
+    }
+    return false;
 }
 
 // trunc((edge - origin) / size) in single precision, held within a range
@@ -121,6 +171,15 @@
     return range;
 }
 
+// Whether the instance's exact shape touches the rectangle that the range covers as a whole. For a
+// range of several cells, true does not say which of them it touches.
+bool RangeCollides(const CGrid* grid, CInstance* instance, const CellRange& range)
+{
+    const RoomRectangle rectangle = RangeRectangle(grid, range);
+    return instance->CollideRect(true, float(rectangle.x1), float(rectangle.y1), float(rectangle.x2),
+                                 float(rectangle.y2));
+}
+
 // Exact cell tests for a precise request, or for an instance without a mask
 // whose sprite asks for rotated-box collision.
 bool NeedsExactTest(const CInstance* instance, bool precise)
@@ -135,7 +194,8 @@
     return sprite != nullptr && sprite->rotatedBox;
 }
 
-void MarkExact(CGrid* grid, CInstance* instance, const CellRange& range)
+// The fine stage of MarkExact: one collision test for each open cell of the range.
+void MarkExactCells(CGrid* grid, CInstance* instance, const CellRange& range)
 {
     for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column)
     {
@@ -145,15 +205,39 @@
             // A negative cell needs no collision test, as the loop could only set it to blocked.
             if (cell < 0)
                 continue;
-            // The rectangle includes both ends: column 2 with width 32 and left 0 covers 64 to 95.
-            // The -1 on the far edges keeps neighbouring cells from sharing a line of pixels, and
-            // 64 bits keep the products from overflowing.
-            const int64_t x1 = int64_t(column) * grid->cellWidth + grid->left;
-            const int64_t y1 = int64_t(row) * grid->cellHeight + grid->top;
-            const int64_t x2 = int64_t(column + 1) * grid->cellWidth + grid->left - 1;
-            const int64_t y2 = int64_t(row + 1) * grid->cellHeight + grid->top - 1;
-            if (instance->CollideRect(true, float(x1), float(y1), float(x2), float(y2)))
+            if (RangeCollides(grid, instance, CellRange{column, column, row, row}))
                 cell = kGridCellBlocked;
+        }
+    }
+}
+
+// The block of the range whose first cell is (column, row), cut off at the end of the range: a
+// range of columns 0 to 8 has the blocks 0 to 7 and 8 to 8.
+CellRange BlockAt(const CellRange& range, int64_t column, int64_t row)
+{
+    CellRange block;
+    block.firstColumn = int32_t(column);
+    block.lastColumn = int32_t(std::min<int64_t>(column + kExactBlockSide - 1, range.lastColumn));
+    block.firstRow = int32_t(row);
+    block.lastRow = int32_t(std::min<int64_t>(row + kExactBlockSide - 1, range.lastRow));
+    return block;
+}
+
+// Blocks the cells of the range that the instance's exact shape touches. A long thin instance at a
+// slant leaves most of its range empty, so whole blocks are ruled out first.
+void MarkExact(CGrid* grid, CInstance* instance, const CellRange& range)
+{
+    // The counters have 64 bits because the step past the last block may leave int32.
+    for (int64_t column = range.firstColumn; column <= range.lastColumn; column += kExactBlockSide)
+    {
+        for (int64_t row = range.firstRow; row <= range.lastRow; row += kExactBlockSide)
+        {
+            const CellRange block = BlockAt(range, column, row);
+            // The block test only rules cells out. When the instance touches the block, the cell
+            // tests still decide which cells become blocked.
+            if (HasOpenCells(grid, block, kExactBlockMinOpenCells) && !RangeCollides(grid, instance, block))
+                continue;
+            MarkExactCells(grid, instance, block);
         }
     }
 }
